The rules that turn a call sign into its prefix are hard to check against the code. For a call without a '/', the grammar is spread over a character-by-character state machine with an artificial end-of-text character. Whether a numeric suffix such as /10 or /05 is ignored is decided partly in a helper and partly in a condition inside the '/' loop. Please restructure this parsing so that the code states the rules directly, with the numeric suffix rule in one place. Contest multipliers and country checks depend on these prefixes, so results must stay exactly as they are for every input.

The code I want to restructure is correct as far as I can read it, so the need is legibility rather than a wrong answer. `PlainCallPrefix` handles a call without '/', and it does so with three states, an `atEnd` flag and a '\0' that stands in for the character past the end. The actual grammar is short, but a reader has to execute the loop in their head to recover it.

Following the transitions gives this grammar. A call may start with one digit. Letters follow, possibly none, and then a run of digits. The prefix is everything up to the end of that run, and whatever comes next must begin with an upper-case letter or be absent. If the text ends before the digits arrive, a "0" completes the prefix.

Two details of the state machine hide this. In `kStart`, a letter moves to `kDigits` only by peeking at `call[i + 1]`, so the digit branch of `kStart` can be reached only for the first character, although nothing there says so. The count passed to `CopyPrefix` in the same state, `i == 0 ? 1 : 2`, really means "at most two letters", and `CopyPrefix` already cuts its count to the length of the call.

Reading runs expresses the grammar directly. I want one small helper, `EndOfRun`, that takes a text, a start index and a character predicate, and returns the index where the run stops. `IsUpperLetter` and `IsDigit` already have the right signature, so a plain function pointer is enough and no template is needed. With this helper, `PlainCallPrefix` finds where the digits begin, finds where they end, and makes its decisions on those two indices.

K1ABC shows the ordinary path. Today the K sees a digit after it and switches to `kDigits`, the 1 stays there, and the A at index 2 returns the first two characters, K1. With runs, the letters end at index 1, the digits end at index 2, the character at index 2 is a letter, and the result is again the first two characters, K1.

The completions with "0" need more care, because they differ by how the call starts. RAEM has no digit, so the present code reaches the last letter at index 3 and copies two characters plus "0", which gives RA0. The call 1A starts with a digit, so its whole length is kept and the result is 1A0. In the new form both cases are the same test, namely that the letter run reaches the end of the call, and the count is either that end or 2. A single letter such as A still gives A0, since `CopyPrefix` shortens the count of 2.

The rejections have to survive too. An empty call returns nothing, and I test that first because the leading-digit check reads `call[0]`. If the digit run is empty although the call has not ended, the character there is neither a letter nor a digit, so the answer is nothing; a lower-case letter falls into this group. If something other than an upper-case letter follows the digits, the answer is also nothing. A call like K1ABC- still gives K1, because in both forms nothing after the first letter behind the digits is inspected.

Calls made of digits alone are the case I would most easily get wrong. For 12, the present code takes the 1 as the leading digit, moves to `kDigits` on the 2 and returns 12 at the end. With runs, the leading digit is skipped, the letter run is empty, the digit run covers the 2, and the result is 12. A lone 1 has no second digit, so it is completed to 10 in both forms.

The numeric suffix rule is the second awkward spot. `NumberIsAboveNine` skips leading zeros, so it says false for 05, and the loop in `EffectivePrefix` makes up for that with a parenthesised test for a '0' followed by a digit. Two conditions in two places therefore decide one question, which is whether the suffix is a number that names no call area.

These two conditions combine neatly. If a suffix starts with two digits and the first is not zero, the helper already says true; if the first is zero, the inline test says true. So any suffix that starts with two digits is ignored, and that becomes the first line of the helper, renamed `IsNonAreaNumber` because "above nine" no longer describes it. The loop condition then names just the two reasons for ignoring a longer suffix: a portable designator or such a number.

I keep the rest of the helper, odd as it is. It accepts leading white space and a plus sign, so +12 counts as 10 or more today and must go on doing so. By contrast, +05 is rejected by both present conditions, since its zero is not the first character and only one digit remains after the zeros. The new helper agrees: the digit run at index 0 is empty, and after the sign and the zero the remaining run has length one. Dropping the white space and sign handling would be tidier, but it would change results, and that is not the aim here.

`ReplaceLastDigit` is a smaller piece of the same scanning style: a countdown loop whose bound, `i-- > 1`, carries the rule that the first character is never replaced. Searching for the last digit with `find_last_of` and requiring its index to be above zero says this openly. For 2EABC the only digit is at index 0, so it stays; for K1ABC with the digit 3 the 1 at index 1 becomes 3, as now.

I considered going further and having `EffectivePrefix` work on string views alone, without its own `work` string. The call-area rule writes a digit into the base, however, and the next pass may read that digit back. With K1ABC/3/4, the 4 first overwrites the 3 and then the 1, which gives K4. Tracking such overwrites beside a view would cost more clarity than it gains, so the loop keeps cutting its string in place. I also rejected a regular expression for plain calls, because it is heavier and its handling of very long text is harder to vouch for.

The signatures of `EffectivePrefix` and `CopyPrefix` do not change, so the contest exchange, the QSO translation and the US and Canadian checks need no attention. Tests should pin K1ABC, RAEM, 1A, 12, 1, A and the empty call, together with the suffixes /10, /05, /+12 and /+05 on one base. The existing test with 400000 slashes remains a useful guard, because each pass must still shorten the text. A comparison of old and new functions over all short strings from a small alphabet would also be a cheap check before this goes in.

@@ -38,15 +38,26 @@
 constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text`, read as the C library reads a number (leading white space,
-// an optional sign, digits), is 10 or more: no minus sign, and at least two
-// digits once its leading zeros are passed.
-bool NumberIsAboveNine(std::string_view text) {
+// Where the run of characters accepted by `isKind` that begins at `start`
+// ends: the index of the first other character, or the size of `text`. An
+// empty run ends at `start`.
+std::size_t EndOfRun(std::string_view text, std::size_t start,
+                     bool (*isKind)(char)) {
+  while (start < text.size() && isKind(text[start])) ++start;
+  return start;
+}
+
+// Whether `text` is a number that names no call area: it begins with two
+// digits (10, 05) or, read as the C library reads a number (leading white
+// space, an optional sign, digits), it is 10 or more: no minus sign, and at
+// least two digits once its leading zeros are passed.
+bool IsNonAreaNumber(std::string_view text) {
+  if (EndOfRun(text, 0, IsDigit) >= 2) return true;
   std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
   if (i == std::string_view::npos || text[i] == '-') return false;
   if (text[i] == '+') ++i;
   while (i < text.size() && text[i] == '0') ++i;
-  return i + 1 < text.size() && IsDigit(text[i]) && IsDigit(text[i + 1]);
+  return EndOfRun(text, i, IsDigit) >= i + 2;
 }
 
 bool IsPortableDesignator(std::string_view suffix) {
@@ -54,55 +65,35 @@
                    suffix) != PortableDesignators.end();
 }
 
-// The prefix of a call without '/': the call up to and including its first run
-// of digits. A call that begins with a digit keeps the letters after it; a
-// call without a second run of digits, or without any digit, is completed
-// with "0".
+// The prefix of a call without '/'. The call is read as at most one leading
+// digit, a run of letters (possibly empty) and a run of digits; the prefix
+// ends where that run of digits ends, and only a letter may follow it. When
+// the call ends before the run of digits, "0" takes its place: after the whole
+// call if it has a leading digit (1A gives 1A0), otherwise after its first two
+// letters at most (RAEM gives RA0).
 std::optional<std::string> PlainCallPrefix(std::string_view call) {
-  enum class State { kStart, kAfterLeadingDigit, kDigits };
-  const std::size_t length = call.size();
-  State state = State::kStart;
-  for (std::size_t i = 0;; ++i) {
-    const bool atEnd = i == length;
-    const char c = atEnd ? '\0' : call[i];
-    switch (state) {
-      case State::kStart:
-        if (atEnd) return std::nullopt;
-        if (IsUpperLetter(c)) {
-          if (i + 1 == length) return CopyPrefix(call, i == 0 ? 1 : 2, true);
-          if (IsDigit(call[i + 1])) state = State::kDigits;
-        } else if (IsDigit(c)) {
-          state = State::kAfterLeadingDigit;
-        } else {
-          return std::nullopt;
-        }
-        break;
-      case State::kAfterLeadingDigit:
-        if (atEnd) return CopyPrefix(call, length, true);
-        if (IsDigit(c)) {
-          state = State::kDigits;
-        } else if (!IsUpperLetter(c)) {
-          return std::nullopt;
-        }
-        break;
-      case State::kDigits:
-        if (atEnd) return CopyPrefix(call, length, false);
-        if (IsUpperLetter(c)) return CopyPrefix(call, i, false);
-        if (!IsDigit(c)) return std::nullopt;
-        break;
-    }
+  if (call.empty()) return std::nullopt;
+
+  const bool leadingDigit = IsDigit(call[0]);
+  const std::size_t digitsBegin =
+      EndOfRun(call, leadingDigit ? 1 : 0, IsUpperLetter);
+  if (digitsBegin == call.size()) {
+    return CopyPrefix(call, leadingDigit ? digitsBegin : 2, true);
   }
+
+  const std::size_t digitsEnd = EndOfRun(call, digitsBegin, IsDigit);
+  if (digitsEnd == digitsBegin) return std::nullopt;  // Not a letter or digit.
+  if (digitsEnd < call.size() && !IsUpperLetter(call[digitsEnd])) {
+    return std::nullopt;
+  }
+  return CopyPrefix(call, digitsEnd, false);
 }
 
 // A call-area digit after the '/' replaces the base's last digit. The first
 // character is never replaced: 2EABC/3 keeps its leading 2.
 void ReplaceLastDigit(std::string& base, char digit) {
-  for (std::size_t i = base.size(); i-- > 1;) {
-    if (IsDigit(base[i])) {
-      base[i] = digit;
-      return;
-    }
-  }
+  const std::size_t last = base.find_last_of("0123456789");
+  if (last != std::string::npos && last > 0) base[last] = digit;
 }
 
 }  // namespace
@@ -140,8 +131,7 @@
       } else {
         return std::nullopt;
       }
-    } else if (IsPortableDesignator(suffix) || NumberIsAboveNine(suffix) ||
-               (suffix.size() >= 2 && suffix[0] == '0' && IsDigit(suffix[1]))) {
+    } else if (IsPortableDesignator(suffix) || IsNonAreaNumber(suffix)) {
       work.resize(slash);  // /QRP, /MM, /10, /05: not a location.
     } else if (suffix.size() < base.size()) {
       work.erase(0, slash + 1);  // K1ABC/VE3: the shorter part is the suffix.
